The checks for the outline routines and the minute conversion leave room for wrong results. The shared-side check compares only array lengths after the call and tries each pair in one order. The touch check tries the extents margin on one edge only and never passes an empty second outline. The Beijing-time check cannot tell dropped seconds from rounded ones, and only the 120° meridian has a known offset. Please cover these cases, along with outlines that have no readable name. The global panel pointer must also be cleared however a conversion test ends.

I start with what the shared-side test proves today. It records `na` and `nb`, calls `PolylinesShareSegment` and compares the lengths afterwards. The header promises that both arrays are unchanged, which is stronger than an unchanged length. The arguments are non-const references, and the routine probably closes a ring by appending its first point and removing it again. A mistake there that moved a point or removed the wrong one would keep the length and pass.

So I want to compare the points themselves. A small helper, `SamePoints`, checks the length first and then x, y and z of each point. Exact comparison is right here because nothing should be computed on these values, so a tolerance would only hide a change. The helper includes the length comparison, so replacing the two length checks with it loses nothing.

The second weakness in that test is the order of the arguments. In the case called "closing sides shared", only the first ring has its side on x = 0 as the implied closing one. The second ring, `Box(-10, 0, 0, 10)`, has that side between two stored points, (0, 0) and (0, 10). A routine that closed only its first argument would pass that case. Having a side in common does not depend on which ring comes first, so I call the routine again with the arguments swapped and expect the same answer. In that second call the implied side belongs to the second argument.

I also add three pairs to that table. Two rings that repeat their first point share the side on x = 0, which covers closed input with a positive answer. The boxes from 0 to 10 and from 5 to 15 cross each other, but their sides lie on different lines, so the answer is false. The boxes at x from 0 to 10 and x from 20 to 30 have sides on the same lines y = 0 and y = 10 without overlapping, so a check that compared only the lines would be caught. All three follow from the header's definition of a common side.

Swapping every pair automatically would be wrong for `OutlinesTouch`. Its header says that the relation is not symmetric, and the table already holds a small box inside a large one with opposite answers for the two orders. There I add explicit cases instead.

The comment in that test says that the extents reach 1e-7 further than the points, but the margin is tried only at x = 60. An implementation that widened the maximum x alone would pass. I add the mirrored ring at x = 40 and a ring above y = 60, each once at 5e-8 beyond the edge and once at 1e-6 beyond it. The first distance is within the margin and the second is outside it. The comment has to name the lower edge as well, so that the numbers in the table are explained.

Two diagonals cover the difference between extents that overlap and an outline that really reaches in. The side from (50, 65) to (65, 50) has both ends outside the box from 40 to 60, yet it passes through (60, 55) and (55, 60), so the answer is true. The side from (50, 90) to (90, 50) lies on x + y = 140, while the box's nearest corner, (60, 60), gives 120. Nothing is touched there although the extents of the two rings overlap. Finally, the header says false when either outline is empty, and only the first argument is tried empty, so I add the other order.

In the name lookup, the stand-in reader answers false for an id that is not in its map, but both ids have a name, so that branch is never taken. I append a third made-up id without a name. A lookup that fails over the whole list now passes through it, and a list holding only that id must not match "A1". I also look up "b2", which belongs to the first outline, and "A", which is shorter than the stored "A1". The existing "A12" covers only a name that is too long.

The conversion test has a problem of structure and one of coverage. The structural one is that `g_pMainDlg` points at a local `Ctamberdlg` and is cleared by the last statement. If anything throws before that statement, the pointer still refers to a destroyed object, and other tests in the same program could read it. A scoped object, `PanelInPlace`, owns the panel, sets the pointer in its constructor and clears it in its destructor, so clearing no longer depends on reaching the end.

A googletest fixture class with `TEST_F` would do the same job, but it needs a suite name different from the one the plain tests use, and these checks belong together under `OutlineTests`. It would also create the panel before the part of the test that checks behaviour without one. The order of destruction matters too. I declare the host fixture before `PanelInPlace`, so the panel still goes before the host. The destructor body runs before the panel member is destroyed, so the pointer is already null by then.

The coverage problem is in the Beijing direction. On January 6 at 120° the offset is 5:28, so solar minute 714 is 11:59:28 and the expected result is 719, with a comment that seconds are dropped. Rounding 719.47 to the nearest minute also gives 719, so the check does not pin down what the comment says. The other direction is sharper, because 11:54:32 gives 714 where rounding would give 715.

Moving the place to 119° 55' solves this. Five minutes of arc are 20 seconds of time, and further west the sun is later, so solar noon falls at 12:05:48 Beijing time. Dropping the seconds gives 725, while rounding would give 726. Beijing noon is then 11:54:12 solar time, which is minute 714. I rely on the existing comment for the dropped seconds in this direction, and the opposite direction already shows the same behaviour.

The two other new places test the longitude itself. At 105° the sun is an hour later than at 120°, so Beijing noon is 10:54:32 solar time, minute 654, and solar noon is 13:05:28 Beijing time, minute 785. At 123° it is 12 minutes earlier, which gives 12:06:32 and 11:53:28, so 726 and 713. The February case uses a longitude chosen to cancel the equation of time, which makes both clocks agree. It therefore cannot reveal a wrong sign as plainly as these places on both sides of the meridian.

I put these places in a table in a test of their own, with the 120° row keeping the existing 720 to 714 check and adding 725 for the opposite direction. The 714 to 719 check stays after the loop, and I set the meridian again before it, because the loop ends at another longitude. Inputs near midnight stay out of the table, since the header does not say how a result outside the day is reported. The opening comment of the file also has to change, because clearing the pointer becomes the work of `PanelInPlace`.

@@ -1,7 +1,7 @@
 /*
  * Checks the outline tests on boxes and short rings, the name lookup with a map in place of the
  * building model, and the time conversion with a panel object filled in by hand. The conversion
- * test points the global g_pMainDlg at its own panel and has to clear it again at the end.
+ * tests point the global g_pMainDlg at a panel of their own, and PanelInPlace clears it again.
  */
 #include "OutlineTests.h"
 
@@ -32,6 +32,32 @@
   return a;
 }
 
+// Exact comparison: a routine may close a ring while it works, but has to hand back the very
+// points it was given.
+bool SamePoints(const AcGePoint3dArray& a, const AcGePoint3dArray& b) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+  }
+  return true;
+}
+
+// A panel filled in by hand, behind g_pMainDlg for as long as this object lives. The panel never
+// gets a window, so the values set here are not overwritten from controls.
+struct PanelInPlace {
+  PanelInPlace() {
+    panel.m_editLatitude.SetDms(0, 40, 0, 0);
+    panel.m_timeStart.SetTime(8, 0, 0);
+    g_pMainDlg = &panel;
+  }
+  ~PanelInPlace() { g_pMainDlg = nullptr; }
+  void SetLongitudeAndDate(int deg, int min, float sec, int month, int day) {
+    panel.m_editLongitude.SetDms(0, deg, min, sec);
+    panel.m_date.SetDate(2026, month, day);
+  }
+  Ctamberdlg panel;
+};
+
 }  // namespace
 
 TEST(OutlineTests, PolylinesShareSegment) {
@@ -44,23 +70,30 @@
   } cases[] = {
       {"part of one side shared", Box(0, 0, 10, 10), Box(10, 5, 20, 20), true},
       {"closing sides shared", Box(0, 0, 10, 10), Box(-10, 0, 0, 10), true},
+      {"first points repeated", Box(0, 0, 10, 10, true), Box(-10, 0, 0, 10, true), true},
       {"corner only", Box(0, 0, 10, 10), Box(10, 10, 20, 20), false},
+      {"sides cross", Box(0, 0, 10, 10), Box(5, 5, 15, 15), false},
+      {"in line but apart", Box(0, 0, 10, 10), Box(20, 0, 30, 10), false},
       {"apart", Box(0, 0, 10, 10), Box(30, 30, 40, 40, true), false},
   };
   for (Case& c : cases) {
-    int na = c.a.length(), nb = c.b.length();
+    const AcGePoint3dArray a = c.a, b = c.b;
     EXPECT_EQ(c.expected, PolylinesShareSegment(c.a, c.b)) << c.name;
-    EXPECT_EQ(na, c.a.length()) << c.name;
-    EXPECT_EQ(nb, c.b.length()) << c.name;
+    EXPECT_TRUE(SamePoints(a, c.a)) << c.name;
+    EXPECT_TRUE(SamePoints(b, c.b)) << c.name;
+    // A common side does not depend on which ring comes first.
+    EXPECT_EQ(c.expected, PolylinesShareSegment(c.b, c.a)) << c.name << ", swapped";
+    EXPECT_TRUE(SamePoints(a, c.a)) << c.name << ", swapped";
+    EXPECT_TRUE(SamePoints(b, c.b)) << c.name << ", swapped";
   }
 }
 
 TEST(OutlineTests, OutlinesTouch) {
   const AcGePoint3dArray big = Box(0, 0, 100, 100, true);
   const AcGePoint3dArray small = Box(40, 40, 60, 60, true);
-  // The extents reach 1e-7 further than the points: 60 + 5e-8 is still in, 60 + 1e-6 is out. The
-  // side on x = 60 from y = 30 to y = 70 has both ends outside the box and is found because it
-  // lies along the edge.
+  // The extents reach 1e-7 further than the points: 60 + 5e-8 and 40 - 5e-8 are still in,
+  // 60 + 1e-6 and 40 - 1e-6 are out. The side on x = 60 from y = 30 to y = 70 has both ends
+  // outside the box and is found because it lies along the edge.
   struct Case {
     const char* name;
     AcGePoint3dArray a, b;
@@ -72,7 +105,14 @@
       {"vertex on the extents", Ring({{60 + 5e-8, 50, 0}, {80, 50, 0}, {80, 80, 0}}), small, true},
       {"vertex just beyond", Ring({{60 + 1e-6, 50, 0}, {80, 50, 0}, {80, 80, 0}}), small, false},
       {"side along an extents edge", Ring({{60, 30, 0}, {60, 70, 0}}), Box(40, 40, 60, 45), true},
+      {"vertex on the left edge", Ring({{40 - 5e-8, 50, 0}, {20, 50, 0}, {20, 80, 0}}), small, true},
+      {"vertex just left", Ring({{40 - 1e-6, 50, 0}, {20, 50, 0}, {20, 80, 0}}), small, false},
+      {"vertex on the top edge", Ring({{50, 60 + 5e-8, 0}, {50, 80, 0}, {80, 80, 0}}), small, true},
+      {"vertex just above", Ring({{50, 60 + 1e-6, 0}, {50, 80, 0}, {80, 80, 0}}), small, false},
+      {"diagonal cuts a corner", Ring({{50, 65, 0}, {65, 50, 0}, {90, 90, 0}}), small, true},
+      {"diagonal misses the corner", Ring({{50, 90, 0}, {90, 50, 0}, {90, 90, 0}}), small, false},
       {"empty", AcGePoint3dArray(), small, false},
+      {"second empty", small, AcGePoint3dArray(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, OutlinesTouch(c.a, c.b)) << c.name;
 }
@@ -83,6 +123,7 @@
   // Made-up ids serve as map keys only and are never opened.
   ids.append(AcDbObjectId(reinterpret_cast<AcDbStub*>(0x10)));
   ids.append(AcDbObjectId(reinterpret_cast<AcDbStub*>(0x20)));
+  ids.append(AcDbObjectId(reinterpret_cast<AcDbStub*>(0x30)));  // stays without a name
   names[ids[0]] = "B2";
   names[ids[1]] = "A1";
   auto read = [&](const AcDbObjectId& id, CString& name) {
@@ -92,7 +133,12 @@
     return true;
   };
   EXPECT_TRUE(MatchBuildingName(ids, "a1", read));
+  EXPECT_TRUE(MatchBuildingName(ids, "b2", read));
   EXPECT_FALSE(MatchBuildingName(ids, "A12", read));
+  EXPECT_FALSE(MatchBuildingName(ids, "A", read));
+  AcDbObjectIdArray unnamed;
+  unnamed.append(ids[2]);
+  EXPECT_FALSE(MatchBuildingName(unnamed, "A1", read));
   EXPECT_FALSE(MatchBuildingName(AcDbObjectIdArray(), "A1", read));
 }
 
@@ -113,26 +159,41 @@
   double lonArcSec = 120 * 3600 - eotSeconds * 15;
   int deg = int(lonArcSec / 3600), min = int((lonArcSec - deg * 3600) / 60);
   float sec = float(lonArcSec - deg * 3600 - min * 60);
-  // The panel never gets a window, so the values set here are not overwritten from controls.
-  Ctamberdlg panel;
-  panel.m_editLatitude.SetDms(0, 40, 0, 0);
-  panel.m_editLongitude.SetDms(0, deg, min, sec);
-  panel.m_date.SetDate(2026, month, day);
-  panel.m_timeStart.SetTime(8, 0, 0);
-  g_pMainDlg = &panel;
+  PanelInPlace place;
+  place.SetLongitudeAndDate(deg, min, sec, month, day);
   EXPECT_TRUE(GetDialogTimeMinutes(720, out));
   EXPECT_EQ(720, out);
   EXPECT_TRUE(GetDialogTimeHours(720, out));
   EXPECT_EQ(720, out);
-  // On the 120° meridian on January 6 Beijing noon is 11:54:32 true solar time.
-  panel.m_editLongitude.SetDms(0, 120, 0, 0);
-  panel.m_date.SetDate(2026, 1, 6);
-  EXPECT_TRUE(GetDialogTimeHours(720, out));
-  EXPECT_EQ(714, out);
-  // The offset is 5:28, so 11:54 solar is 11:59:28 Beijing time, and the way back does not return
-  // to 720.
+}
+
+TEST(OutlineTests, MinuteConversionByLongitude) {
+  // On the 120° meridian on January 6 Beijing noon is 11:54:32 true solar time. A degree further
+  // west takes 4 minutes off the solar time, a minute of arc 4 seconds; seconds are dropped.
+  struct Case {
+    const char* name;
+    int deg, min;
+    int solar;    // of Beijing noon
+    int beijing;  // of solar noon
+  } cases[] = {
+      {"meridian", 120, 0, 714, 725},             // 11:54:32 and 12:05:28
+      {"a little west", 119, 55, 714, 725},       // 11:54:12 and 12:05:48
+      {"an hour west", 105, 0, 654, 785},         // 10:54:32 and 13:05:28
+      {"twelve minutes east", 123, 0, 726, 713},  // 12:06:32 and 11:53:28
+  };
+  kdhost::HostFixture host;
+  PanelInPlace place;
+  int out = -5;
+  for (const Case& c : cases) {
+    place.SetLongitudeAndDate(c.deg, c.min, 0, 1, 6);
+    EXPECT_TRUE(GetDialogTimeHours(720, out)) << c.name;
+    EXPECT_EQ(c.solar, out) << c.name;
+    EXPECT_TRUE(GetDialogTimeMinutes(720, out)) << c.name;
+    EXPECT_EQ(c.beijing, out) << c.name;
+  }
+  // The offset on the meridian is 5:28, so 11:54 solar is 11:59:28 Beijing time, and the way back
+  // does not return to 720.
+  place.SetLongitudeAndDate(120, 0, 0, 1, 6);
   EXPECT_TRUE(GetDialogTimeMinutes(714, out));
-  EXPECT_EQ(719, out);  // seconds dropped
-  // The panel is a local object, so the global must not keep pointing at it.
-  g_pMainDlg = nullptr;
+  EXPECT_EQ(719, out);
 }
